The broken-reference tests try each fault of a car template in one car only: a mistyped number in Car1, an unknown template name in Car0, a bad enum name in Car2. An unknown name in the spawner's Player list is tried only at Player[1]. Please cover all three faults in Car0, Car1 and Car2, and the unknown name at Player[0] and Player[2] too, keeping today's checks even if their test names change. A failed load should also be shown to leave the active scene in place. Finally, show that parsing and rewriting the edited files does not itself break City.

The table holds one case per kind of broken reference, and for the car templates each kind is tied to a single car. SteerAngle set to "thirty" is tried in Car1, Sparkleting set to "effects/Spark" in Car0, and _wheelTypeChoise set to "AWD" in Car2. Each expected message carries three facts about the car: its place in the Player list, its file and its object path. With one car per fault, those facts and the kind of fault always vary together, so the table cannot tell a fault in reporting the car from one in reporting the field.

The product of the two is small, three cars by three faults, so I want it in full. Writing nine literal cases would repeat a long message nine times with only a digit changed, and a slip in one would be hard to spot. A second parametrized suite, BrokenCar, fits better. It combines testing::Range(0, 3) with three CarFault values and builds the message from the car's index. The three existing car cases are exactly three of those nine combinations, so I move them there instead of keeping duplicates.

The messages follow from the ones already expected. The present cases place cars/Car0 at Player[0], cars/Car1 at Player[1] and cars/Car2 at Player[2], and all three edit a CarPhysics component on the template's root. The text after "CarPhysics." does not mention the car, so it can belong to the fault. The text before it depends only on the index. No wording has to be guessed for the six new combinations.

Take SteerAngle set to "thirty" in Car2. Under the present lines no case makes that edit, so a wrong message there goes unnoticed. Under the new lines, the case Car2FieldType expects kSpawn followed by: Player[2]: template "cars/Car2" does not load: content/templates/cars/Car2.json: /Car2: CarPhysics.SteerAngle: expected a number, got a string. For Car1 the same fault gives exactly the string that the BrokenCarTemplate case expects today, which shows that moving it loses nothing.

The Player list has a similar gap. The TemplateName case puts "cars/Car99" at Player[1] and expects Player[1]: no template "cars/Car99" after kSpawn. If the index in the message were always 1, that case would still pass. I add the same bad name at positions 0 and 2, expecting Player[0] and Player[2]. These stay in the existing table, because they edit PlayerSpawn.json and not a car file.

Both suites need the same sequence: copy the content, edit one component, write the file, load City and compare the error and the log. Today that sequence sits inside the TEST_P body and takes its case from GetParam(). I turn the body into expect_load_stops, which takes a BrokenCase, and let each TEST_P call it. Deriving BrokenCar from BrokenReference would not help, since the two suites have different parameter types. The helper returns void, so the ASSERT macros in it remain legal. A fatal failure leaves only the helper, but neither caller does anything after the call.

The sequence also leaves one thing about a stopped load untested. It checks the failed flag, the error and the single log line, but not what happens to the scene that is running. The engine replaces its active scene only when a new one is activated, so a load that fails should leave the old one where it is. I take the address of game.engine.scene() before the load and compare it afterwards. A pointer comparison is stronger than comparing names, because a fresh empty scene could share a name. Since the check lives in the helper, every broken case in both suites gets it.

The control test, TheUneditedCopyLoads, says the cases fail for their edit and not for the copy. That is only part of what the cases do, though. Each one also parses a whole file and writes it back, and ContentCopy::read accepts comments that the rewritten JSON no longer has. If that round trip ever broke a file, a case would probably report a different message, and the unedited control would still pass and point away from the cause.

So I add TheRewrittenCopyLoads, which reads and writes back the six files that the two suites edit and then expects City to load. The library keeps its templates as nlohmann::json as well, so the same values should come out of the rewritten text. I keep the old control beside it. If both fail, the content or the copying is at fault; if only the new one fails, the rewriting is. The file list is written by hand, so a future case that edits another file has to add it there.

The naming lambdas need some care, because INSTANTIATE_TEST_SUITE_P splits its arguments on commas that are not inside parentheses. The new lambda joins "Car", the index and the fault's name without such a comma, and std::get<0> and std::get<1> contain none. The results, such as Car0EnumName, are alphanumeric and unique. CarFault gets its own stream operator, as BrokenCase has, so a failing parameter prints its name and not raw bytes. The tuple parameter calls for including <tuple>.

What the tests should pin down is the full message for each pairing of car and fault, the index for a bad name in each of the first three Player positions, an unchanged active scene after any failure, and a clean load after a round trip. Anyone filtering on the old names BrokenCarTemplate, TemplateNamedByATemplate or EnumName in the Table suite has to look under Cars instead. Every new case makes another content copy and another Game, so the run takes somewhat longer, which I accept for complete coverage of three cars.

@@ -1,11 +1,13 @@
 // A broken reference in a copy of the real content stops the load of City with one line naming
-// the file, the object path and the field: one case per kind of reference, each a small edit.
+// the file, the object path and the field: one case per kind of reference, each a small edit, and
+// each fault of a car template tried in each of Car0, Car1 and Car2.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "content_world.h"
 
@@ -48,21 +50,28 @@
     friend std::ostream& operator<<(std::ostream& os, const BrokenCase& c) { return os << c.name; }
 };
 
-class BrokenReference : public testing::TestWithParam<BrokenCase> {};
-
-TEST_P(BrokenReference, StopsTheLoadWithOneLineNamingFilePathAndField) {
-    const BrokenCase& c = GetParam();
+// Makes the case's edit in a copy of the content, loads City and expects the load to stop with the
+// case's message as the one line logged, the scene active before it still in place.
+void expect_load_stops(const BrokenCase& c) {
     ContentCopy copy;
     Json doc = copy.read(c.file);
     c.edit(component(doc, c.path, c.type));
     copy.write(c.file, doc);
 
     Game game(copy.root());
+    const dl::Scene* const active = &game.engine.scene();
     auto load = game.load("City");
     ASSERT_TRUE(load->failed);
     EXPECT_EQ(load->error, c.message);
     ASSERT_EQ(game.log.size(), 1u) << testing::PrintToString(game.log);
     EXPECT_EQ(game.log[0], load->error);
+    EXPECT_EQ(&game.engine.scene(), active);
+}
+
+class BrokenReference : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenReference, StopsTheLoadWithOneLineNamingFilePathAndField) {
+    expect_load_stops(GetParam());
 }
 
 // City brings its driving interface and spawner in from the shared map templates, so the edits
@@ -87,19 +96,58 @@
     BrokenCase{"TemplateName", "templates/map/PlayerSpawn.json", "", "PlayingEggs",
                [](Json& c) { c["Player"][1] = "cars/Car99"; },
                kSpawn + R"(Player[1]: no template "cars/Car99")"},
-    BrokenCase{"BrokenCarTemplate", "templates/cars/Car1.json", "", "CarPhysics",
-               [](Json& c) { c["SteerAngle"] = "thirty"; },
-               kSpawn + R"(Player[1]: template "cars/Car1" does not load: content/templates/cars/Car1.json: /Car1: CarPhysics.SteerAngle: expected a number, got a string)"},
-    BrokenCase{"TemplateNamedByATemplate", "templates/cars/Car0.json", "", "CarPhysics",
-               [](Json& c) { c["Sparkleting"] = "effects/Spark"; },
-               kSpawn + R"(Player[0]: template "cars/Car0" does not load: content/templates/cars/Car0.json: /Car0: CarPhysics.Sparkleting: no template "effects/Spark")"},
-    BrokenCase{"EnumName", "templates/cars/Car2.json", "", "CarPhysics",
-               [](Json& c) { c["_wheelTypeChoise"] = "AWD"; },
-               kSpawn + R"(Player[2]: template "cars/Car2" does not load: content/templates/cars/Car2.json: /Car2: CarPhysics._wheelTypeChoise: "AWD" is not one of FWD, RWD)"},
+    BrokenCase{"TemplateNameAtTheFirstPlace", "templates/map/PlayerSpawn.json", "", "PlayingEggs",
+               [](Json& c) { c["Player"][0] = "cars/Car99"; },
+               kSpawn + R"(Player[0]: no template "cars/Car99")"},
+    BrokenCase{"TemplateNameAtTheThirdPlace", "templates/map/PlayerSpawn.json", "", "PlayingEggs",
+               [](Json& c) { c["Player"][2] = "cars/Car99"; },
+               kSpawn + R"(Player[2]: no template "cars/Car99")"},
     BrokenCase{"FieldType", "templates/map/PlayerSpawn.json", "", "PlayingEggs",
                [](Json& c) { c["Reseting"] = 5; },
                kSpawn + "Reseting: expected a path, got a number"}),
     [](const testing::TestParamInfo<BrokenCase>& p) { return std::string(p.param.name); });
+
+// A fault that any car template can have, in the CarPhysics of its root.
+struct CarFault {
+    const char* name;
+    std::function<void(Json&)> edit;
+    std::string complaint;  // the message from the field's name on
+    friend std::ostream& operator<<(std::ostream& os, const CarFault& f) { return os << f.name; }
+};
+
+// The car's number, which is also its place in the spawner's Player list, and the fault.
+class BrokenCar : public testing::TestWithParam<std::tuple<int, CarFault>> {};
+
+TEST_P(BrokenCar, StopsTheLoadNamingItsPlaceFileAndField) {
+    const auto& [index, fault] = GetParam();
+    const std::string number = std::to_string(index);
+    const std::string car = "Car" + number;
+    const std::string file = "templates/cars/" + car + ".json";
+    expect_load_stops(BrokenCase{fault.name, file, "", "CarPhysics", fault.edit,
+                                 kSpawn + "Player[" + number + "]: template \"cars/" + car + "\" does not load: content/" +
+                                     file + ": /" + car + ": CarPhysics." + fault.complaint});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, BrokenCar, testing::Combine(testing::Range(0, 3), testing::Values(
+    CarFault{"FieldType", [](Json& c) { c["SteerAngle"] = "thirty"; },
+             "SteerAngle: expected a number, got a string"},
+    CarFault{"TemplateName", [](Json& c) { c["Sparkleting"] = "effects/Spark"; },
+             R"(Sparkleting: no template "effects/Spark")"},
+    CarFault{"EnumName", [](Json& c) { c["_wheelTypeChoise"] = "AWD"; },
+             R"(_wheelTypeChoise: "AWD" is not one of FWD, RWD)"})),
+    [](const testing::TestParamInfo<BrokenCar::ParamType>& p) { return "Car" + std::to_string(std::get<0>(p.param)) + std::get<1>(p.param).name; });
+
+TEST(BrokenReference, TheRewrittenCopyLoads) {
+    // Nor do the cases fail for the rewriting: the files they edit, parsed and written back as is.
+    ContentCopy copy;
+    for (const char* file : {"templates/map/TouchControls.json", "templates/map/HudCanvas.json",
+                             "templates/map/PlayerSpawn.json", "templates/cars/Car0.json",
+                             "templates/cars/Car1.json", "templates/cars/Car2.json"})
+        copy.write(file, copy.read(file));
+    Game game(copy.root());
+    auto load = game.load("City");
+    EXPECT_TRUE(load->done) << load->error;
+}
 
 TEST(BrokenReference, TheUneditedCopyLoads) {
     // The cases above fail for their edit, not for the copy.
